Some linear-prediction references assume that the exact routine always gives a full-length result. When the Levinson recursion stops because the prediction error is no longer above 0, kelsDurbin and kelsSchur are measured against a coefficient as their expected e, and that coefficient goes missing from d. The autocorrelation predictors lose their last coefficient the same way, and an empty result is undefined behaviour. Row-by-row and spectrum references can also run past the end of the shorter array. Expected values should only ever be ones the reference really computed, with the rest left uncompared. Results for complete calculations must stay as they are.

The references here turn a vector returned by a routine of test::lp into expected outputs of a call. Several of them rely on that vector having one particular length and do not check it. The worst case is the pair of functions that use test::lp::levinson, because there a wrong length changes the meaning of a value, not only the number of values.

levinson returns its coefficients and then the prediction error, but it appends the error only if it is still above 0. Its loop also ends as soon as the error is not above 0. So the last element is the error after a complete run, and after an early stop it is simply the last coefficient. The present recursion ignores this difference: it always writes all.back() to e and pops it before passing the remaining values to expect.

Take the autocorrelation {4, 2}. The reflection coefficient is 0.5, the predictor coefficient is -0.5 and the error is 4 times 0.75, which is 3. levinson<false> returns {-0.5, 3}, so e becomes 3 and d[0] becomes -0.5. That is right, and it has to stay exactly so.

Now take {1, 1}. The reflection coefficient is 1 and the error becomes 0, so nothing is appended. levinson<true> returns just {1}. The present code writes 1 to e, although the true error is 0, and then hands an empty vector to expect, so d is not compared at all. A 1 in e looks like a plausible prediction error, so nobody reading the measured figure would suspect the reference.

With {0, 0} the loop never starts and levinson returns an empty vector. all.back() and all.pop_back() on an empty vector are undefined behaviour. The function autocorrelation has the same weakness: it calls a.pop_back() unconditionally, which loses a valid coefficient after an early stop and is undefined for silent input, where every lag is 0.

The inputs made up today probably never stop the recursion, since they come from noise, so I treat this as a latent fault and not as an explanation for any figure. It is still worth mending. A reference is what the library is judged against, and a change of input or range should not be able to turn a coefficient into an expected error without any sign.

The length of the result is enough to tell the two cases apart. With m lags, a complete run makes m - 1 coefficients and one error, which is m values. A run that stops has at most m - 1 coefficients and no error, so it is always shorter than its input. A single positive lag fits as well: there are no coefficients, the error is r[0], and one value comes back for one lag. I therefore compare the size of the result with r.size() instead of inspecting the values, because a coefficient can be positive just as an error can.

I want that decision in one place, since both recursion and autocorrelation depend on it. A small struct Recursion holds the coefficients and a std::optional<Real> for the error, and recurse fills it. The optional makes the missing error explicit, where a sentinel such as 0 or NaN could end up as an expected value. Changing levinson to return something clearer would be the other route, but it is a shared header that the tests probably use too, and its convention is consistent once it is read correctly.

For an early stop, recursion then sets the coefficients that were reached and leaves e alone. Elements that are not set are not looked at, so this means "no statement about e", which is true. I still ask for p.exact("e") in that case, so that the outputs of the problem are the same ones in the same order as before. With {1, 1} and levinson<true>, d[0] becomes 1 and e stays unset. With {0, 0} nothing is set and nothing undefined happens.

autocorrelation takes only the coefficients from recurse<false>. After a complete run these are the same values as today, because the error is removed in the same way. After an early stop the last coefficient is kept. The sign change for the functions with Neg in their names follows unchanged and works on whatever coefficients there are, including none.

The same trust in lengths appears in rowsBy, in the other direction. Its copy runs over one.size(), and its comment merely demands that f return no more values than a row of d holds. If a row has 3 elements and f returns 4, the present loop writes d[r][3], past the end. expect already limits its copy to the shorter length, so I split its body off as expectRow and let rowsBy use it for each row. The comment that contrasts the two goes away with the difference.

spectrum has its own loop over d.size() and reads bins[k] for each k. If d had 9 elements and bins only 8, the last step would read bins[8], which does not exist. Here I cannot go through expectRow, because each result carries its own scale in an Exact and a plain Real would lose it. A small comparable function gives the common length for both, so spectrum keeps its arithmetic, including the subtraction of val in bin 0 alone, and only its bound changes.

I considered throwing when a length is unexpected. The comment on test::lp says that there are fewer results where the calculation stops, so a short result is a legitimate answer and not a fault of the program. The unset mark already expresses it, and aborting a whole measurement over one problem that cannot be judged would be worse. Routines that give up with an empty vector keep working as they do now: nothing is set for them.

A test should pin down recursion on {4, 2}, {1, 1} and {0, 0}: e is 3 in the first case and unset in the other two, while d holds one coefficient, one coefficient and none. For the row form, a function that returns one value more than the row holds should fill the row and touch nothing behind it. Complete calculations should give identical expected values before and after, so the measured errors for them should not move. The only new dependency is the standard header optional.

@@ -1,4 +1,6 @@
 // Linear prediction: recursions in extended precision, on predictors and autocorrelations as speech has them.
+#include <optional>
+
 #include "forms.h"
 #include "frontend/lp/references.h"
 
@@ -12,17 +14,29 @@
 // sometimes e, from the arguments as the call saw them. Some entries also name a function that
 // sets s before the call. Inputs come from a fourth-order recursion driven by uniform noise, given
 // either as samples or as their autocorrelation. The exact side runs the routines of test::lp in
-// Real and copies their values into the first row of d.
+// Real and copies their values into d, most often into its first row alone. A routine that stops
+// early has fewer values to give. Only those it has reached are expected of the call then, and
+// whatever it has not reached stays unset.
 Values valuesOf(const Row& row) {
     Values values;
     for (const Exact& x : row) values.push_back(x.value);
     return values;
 }
+// The number of elements that can be compared: the reference has a result for them, and the output
+// has room for it.
+template <class Results>
+std::size_t comparable(const Row& d, const Results& results) {
+    return std::min(d.size(), results.size());
+}
 // Copies only as many values as both d and values hold. The rest of d keeps the unset mark from
 // Problem::exact, so those elements are not compared and a longer result is simply cut.
+void expectRow(Row& d, const Values& values) {
+    const std::size_t count = comparable(d, values);
+    for (std::size_t i = 0; i < count; ++i) d[i] = values[i];
+}
+// The same for functions that have one row of results.
 void expect(Problem& p, const Values& values) {
-    Row& d = p.exact("d")[0];
-    for (std::size_t i = 0; i < std::min(d.size(), values.size()); ++i) d[i] = values[i];
+    expectRow(p.exact("d")[0], values);
 }
 
 // d from s, by a function of the values and their number.
@@ -31,13 +45,13 @@
 }
 // The same row by row.
 auto rowsBy(Values (*f)(const Values&, int)) {
-    // Row r of d takes f applied to row r of s. Unlike expect, the copy runs over the result's
-    // length, so f must return no more values than a row of d holds.
+    // Row r of d takes f applied to row r of s. Each row is cut or left unset at its end on its
+    // own, so f may stop early in one row and not in the next.
     return [f](Problem& p) {
         Rows& d = p.exact("d");
         for (std::size_t r = 0; r < d.size(); ++r) {
-            const Values s = valuesOf(p.all("s")[r]), one = f(s, static_cast<int>(s.size()));
-            for (std::size_t i = 0; i < one.size(); ++i) d[r][i] = one[i];
+            const Values s = valuesOf(p.all("s")[r]);
+            expectRow(d[r], f(s, static_cast<int>(s.size())));
         }
     };
 }
@@ -73,13 +87,32 @@
     });
 }
 
+// What Levinson's recursion gives, the error apart from the coefficients.
+struct Recursion {
+    Values coefficients;        // of the predictor or the reflections, as far as the recursion gets
+    std::optional<Real> error;  // none where it does not stay above 0
+};
+template <bool wantsReflections>
+Recursion recurse(const Values& r) {
+    Recursion all{test::lp::levinson<wantsReflections>(r, 0), std::nullopt};
+    // A complete run over m lags returns m-1 coefficients and the error behind them, m values in
+    // all. One that stops returns its coefficients alone, m-1 of them at most, and the last value
+    // is then a coefficient like the others: r = {4, 2} gives {-0.5, 3}, but r = {1, 1} just {-1}.
+    if (all.coefficients.size() == r.size()) {
+        all.error = all.coefficients.back();
+        all.coefficients.pop_back();
+    }
+    return all;
+}
+
 template <bool wantsReflections>
 void recursion(Problem& p) {
-    // The last value levinson returns goes to e, and the ones before it go to d.
-    Values all = test::lp::levinson<wantsReflections>(valuesOf(p.row("s")), 0);
-    p.exact("e")[0][0] = all.back();
-    all.pop_back();
-    expect(p, all);
+    // The error goes to e and the coefficients go to d. Without an error e stays unset, so that it
+    // is not compared with anything.
+    const Recursion all = recurse<wantsReflections>(valuesOf(p.row("s")));
+    Row& e = p.exact("e")[0];
+    if (all.error) e[0] = *all.error;
+    expect(p, all.coefficients);
 }
 void autocorrelation(Problem& p) {
     const Values x = valuesOf(p.row("s"));
@@ -88,8 +121,9 @@
     for (std::size_t lag = 0; lag < r.size(); ++lag) {
         for (std::size_t t = lag; t < x.size(); ++t) r[lag] += x[t] * x[t - lag];
     }
-    Values a = test::lp::levinson<false>(r, 0);
-    a.pop_back();
+    // These functions are measured by their coefficients alone. Silence has none: its lags are all
+    // 0, and the recursion does not begin.
+    Values a = recurse<false>(r).coefficients;
     // The functions whose names contain Neg are checked against the same coefficients with their
     // signs turned.
     for (Real& v : a) v *= p.isCalled("Neg") ? -1 : 1;
@@ -108,7 +142,9 @@
     Row& d = p.exact("d")[0];
     // For the Sum unit, each result carries the magnitude of the sum of s plus |val| as its scale.
     const Real terms = sum(p.row("s")).magnitude + std::fabs(p.number("val"));
-    for (std::size_t k = 0; k < d.size(); ++k) {
+    // Not by expect, which would lose the scale, but within the same bounds.
+    const std::size_t count = comparable(d, bins);
+    for (std::size_t k = 0; k < count; ++k) {
         // Only bin 0 has val taken off; d[k] is the reciprocal of the magnitude, with terms as its
         // scale.
         const Real magnitude = std::abs(k == 0 ? bins[k] - p.number("val") : bins[k]);
